The tests that hold parallel results to the bits of a single thread compare only 1 and 8 threads, so a fault that depends on how work is divided can pass unnoticed. Run them on several in-between thread counts as well. Gauss-Jordan should also be covered for systems smaller than the thread count, for matrices bordered by a condition with a zero on the diagonal, and for singular matrices, which must be refused with the solution left alone. Whole-run comparisons should include the residual test flags, and a mismatch should say which value differs.

The engine promises that its results never depend on the thread count, and these tests are where that promise is checked. At present both tests iterate over exactly two settings, 1 and 8. The Gauss-Jordan test loops over `{1, 8}`, and the whole-run test keeps a `results[2]` array filled from `threads[2] = {1, 8}`. That shows one way of dividing the work agrees with no division at all, and it says nothing about other divisions.

The thread count probably decides where the block boundaries of a parallel loop fall. A mistake such as a pivot tie settled by whichever block finishes first, or a sum taken per block, may stay hidden for one set of boundaries and show for another. I want 2 and 7 between the present settings: 2 gives a single boundary, and 7 puts its boundaries in places that 8 does not share. A shared `thread_counts` constant holding 1, 2, 7 and 8 keeps both tests on the same list, and since 1 comes first, it supplies the expected bits.

I considered running every count from 1 to 8. For the eliminations that would be cheap, but each count costs the whole-run test three complete adjustments, one per driver. Going from two counts to four doubles that test's work, which I accept, whereas eight counts would mostly repeat the same kind of evidence.

The second gap is the matrix. The elimination is tried only at `n = 300`, with a constant diagonal of 8 and small couplings. That is a good case for ties, and I keep it unchanged as `tied_matrix`. But it never has fewer rows than threads, where some threads can be left without a row, and it never has a zero on the diagonal.

The zero diagonal matters because the Gauss-Jordan solver handles a free network by bordering the normal matrix with datum conditions, and it relies on full pivoting to get past the zero block. So I want a matrix with that structure: a chain of `n - 1` values in which each neighbouring pair contributes 1 to both diagonals and -1 to the coupling, plus a last row and column of ones. The chain alone is singular, because adding a constant to every value changes nothing. The condition on the sum removes that freedom, so the bordered matrix can be inverted.

For `n = 2` there is a single chain value and no pair, so `bordered_matrix` gives the rows (0, 1) and (1, 0). No diagonal element can serve as a pivot there, the two candidates are equal in size, and the exact inverse is the matrix itself. For `n = 5` the diagonal is 1, 2, 2, 1, 0. Both sizes are below 7 and 8 threads, while 300 keeps a large bordered case beside the tied one. Under the present lines none of these three matrices is ever eliminated.

The third gap is refusal. `gauss_jordan` is documented to return `gauss_jordan_singular` and to leave `solution` untouched when no usable pivot remains. That decision depends on a search over all remaining rows, so it belongs among the things that must not vary with the thread count. Nothing in the present test asks for it, because every elimination there is expected to succeed.

To get a singular matrix that does not depend on rounding, I clear row and column 150 of the tied matrix. With finite pivots, elimination only subtracts products with zero from those elements, so they stay exactly zero and there is never a usable pivot for that row. Using the chain without its border would be more natural, but its last pivot is zero only in exact arithmetic, and rounding might leave it above the relative threshold of 1e-14. With the cleared row, each thread count should return -1, and a `solution` filled with -7.0 should still hold -7.0 in all 300 places.

Comparing more cases makes the failure message more important. `same_bits` returns a plain `bool` from one `memcmp` over the whole array, so a failing `EXPECT_TRUE` reports only that two long vectors are unequal. If it returns an `AssertionResult` instead, the existing `EXPECT_TRUE(same_bits(...))` calls keep compiling, and the failure can name the first differing value. Comparing {1.0, 2.0} with {1.0, 2.0000000000000004} gives only false today. With the new form it fails with "value 1 of 2: 2 against 2.0000000000000004".

The comparison has to stay bitwise, so I keep `memcmp`, applied per element. Using `!=` on doubles would accept 0.0 against -0.0 and would reject a NaN against an identical NaN, and both would change what the check means. Vectors of different lengths still fail, now with both lengths in the message. Two empty vectors still compare equal, which is why the whole-run test must go on asserting that its results are not empty. I place that assertion inside the loop so that it holds for each run rather than just the first.

The results gathered from a whole run include `res` and `sres` of each observation but not `flags`, the word holding the residual test digits or the residual class. Users read that verdict too, and it comes out of the same residuals, so leaving it out means a differing flag would go unseen. It is a small integer, so storing it as a double in the same vector is exact. The comment above `adjusted_results` has to mention it.

The structure follows from reuse. The elimination loop moves into `expect_same_elimination`, which takes a matrix and its size, and the tied and bordered tests both call it. A fatal assertion inside a helper returns only from that helper, but neither test does anything with the outcome afterwards, so this is harmless. A `SCOPED_TRACE` with the number of equations and threads identifies which case failed. The singular test keeps its own loop, because its expectations are the opposite of the helper's.

In the whole-run test, a single `expected` vector filled by the first thread count replaces the two-element array. The first comparison is then a vector against itself, which costs nothing worth avoiding. The name ending in `OnOneAndEightThreads` would no longer be true, so it becomes `OnAnyThreadCount`; anyone who filters tests by the old name has to adjust. The opening comment of the file also names 1 and 8 threads and needs the same correction.

None of this asks the engine for anything beyond what its headers already promise. The tests should pin down four things: equal bits for all four thread counts, success on bordered systems both smaller and larger than the thread count, the same refusal of a singular matrix everywhere, and equal flags from each driver. I do not add a check on the accuracy of the solutions, because these tests are about independence from threads, and a tolerance would need its own justification for each matrix.

@@ -1,5 +1,5 @@
-// Parallel loops give the very bits one thread gives: Gauss-Jordan's pivots,
-// and whole least-squares runs with statistics on 1 and 8 threads.
+// Parallel loops give the very bits one thread gives, on several thread counts:
+// Gauss-Jordan's pivots and refusals, and whole runs of each solver driver.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +18,15 @@
 namespace engine_test {
 namespace {
 
-bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// Bitwise equality; a failure names the first value that differs.
+::testing::AssertionResult same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " values against " << b.size();
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0)
+      return ::testing::AssertionFailure()
+             << "value " << i << " of " << a.size() << ": " << a[i] << " against " << b[i];
+  return ::testing::AssertionSuccess();
 }
 
 // Restores the thread setting a test changed.
@@ -31,10 +38,12 @@
   }
 };
 
-TEST_F(Threads, GaussJordanPicksTheSamePivotsAndBitsOnAnyThreadCount) {
-  // Equal diagonals and couplings of -1, 0 and 1: the first pivots are ties
-  // spread over every block of rows, settled by row order.
-  const int n = 300;
+// The thread counts of every case; the first gives the expected bits.
+constexpr int thread_counts[] = {1, 2, 7, 8};
+
+// Equal diagonals and couplings of -1, 0 and 1: the first pivots are ties
+// spread over every block of rows, settled by row order.
+std::vector<double> tied_matrix(int n) {
   std::vector<double> a(static_cast<std::size_t>(n) * n, 0.0);
   for (int r = 0; r < n; ++r) {
     a[static_cast<std::size_t>(r) * n + r] = 8.0;
@@ -43,8 +52,29 @@
       a[static_cast<std::size_t>(r) * n + c] = a[static_cast<std::size_t>(c) * n + r] = v;
     }
   }
+  return a;
+}
+
+// A chain of n - 1 free values, bordered by the condition on their sum:
+// singular without the border, and zero in the last diagonal element.
+std::vector<double> bordered_matrix(int n) {
+  std::vector<double> a(static_cast<std::size_t>(n) * n, 0.0);
+  const auto at = [&](int r, int c) -> double& { return a[static_cast<std::size_t>(r) * n + c]; };
+  for (int i = 0; i < n - 1; ++i) {
+    at(i, n - 1) = at(n - 1, i) = 1.0;
+    if (i == 0) continue;
+    at(i, i) += 1.0;
+    at(i - 1, i - 1) += 1.0;
+    at(i, i - 1) = at(i - 1, i) = -1.0;
+  }
+  return a;
+}
+
+// Eliminates the n x n matrix `a` on every thread count and compares the bits.
+void expect_same_elimination(const std::vector<double>& a, int n) {
   std::vector<double> expected_solution, expected_inverse;
-  for (int threads : {1, 8}) {
+  for (int threads : thread_counts) {
+    SCOPED_TRACE(std::to_string(n) + " equations, " + std::to_string(threads) + " threads");
     set_engine_threads(threads);
     std::vector<double> rhs(static_cast<std::size_t>(n)), solution(rhs.size()),
         inverse(a.size());
@@ -60,8 +90,34 @@
   }
 }
 
+TEST_F(Threads, GaussJordanPicksTheSamePivotsAndBitsOnAnyThreadCount) {
+  expect_same_elimination(tied_matrix(300), 300);
+}
+
+TEST_F(Threads, GaussJordanInvertsBorderedMatricesAlikeOnAnyThreadCount) {
+  // 2 and 5 equations are fewer than the larger thread counts.
+  for (int n : {2, 5, 300}) expect_same_elimination(bordered_matrix(n), n);
+}
+
+TEST_F(Threads, GaussJordanRefusesASingularMatrixOnAnyThreadCount) {
+  // A row and column of zeros stay exactly zero through the elimination.
+  const int n = 300, cleared = 150;
+  std::vector<double> a = tied_matrix(n);
+  for (int i = 0; i < n; ++i)
+    a[static_cast<std::size_t>(cleared) * n + i] = a[static_cast<std::size_t>(i) * n + cleared] = 0.0;
+  const std::vector<double> untouched(static_cast<std::size_t>(n), -7.0);
+  for (int threads : thread_counts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    set_engine_threads(threads);
+    std::vector<double> rhs(untouched.size(), 1.0), solution = untouched, inverse(a.size());
+    EXPECT_EQ(gauss_jordan_singular, gauss_jordan(a.data(), rhs.data(), n, solution.data(),
+                                                  inverse.data(), nullptr));
+    EXPECT_TRUE(same_bits(untouched, solution));
+  }
+}
+
 // Everything a run writes that the user reads: coordinates, rotations, their
-// standard deviations and ellipses, residuals and their sigmas.
+// standard deviations and ellipses, residuals, their sigmas and test flags.
 std::vector<double> adjusted_results(const vorn& e) {
   std::vector<double> out;
   for (int p = 0; p < e.npt; ++p) {
@@ -77,12 +133,13 @@
     for (int i = 0; i < count; ++i) {
       out.push_back(obs[i].res);
       out.push_back(obs[i].sres);
+      out.push_back(obs[i].flags);
     }
   if (e.temp_res) out.push_back(e.temp_res->s0post);
   return out;
 }
 
-TEST_F(Threads, WholeRunsGiveTheSameBitsOnOneAndEightThreads) {
+TEST_F(Threads, WholeRunsGiveTheSameBitsOnAnyThreadCount) {
   // Six stations (two fixed) around a grid of 40 targets: 138 unknowns and
   // 810 observations, split into many blocks of columns and rows on 8 threads.
   synthetic_network net;
@@ -102,11 +159,10 @@
 
   enum driver { compact, jordan, l1 };
   for (driver which : {compact, jordan, l1}) {
-    std::vector<double> results[2];
-    const int threads[2] = {1, 8};
-    for (int t = 0; t < 2; ++t) {
-      set_engine_threads(threads[t]);
-      project run(&feedback_, ("run" + std::to_string(threads[t]) + ".inp").c_str());
+    std::vector<double> expected;
+    for (int threads : thread_counts) {
+      set_engine_threads(threads);
+      project run(&feedback_, ("run" + std::to_string(threads) + ".inp").c_str());
       net.fill(run, 3, 0.2);
       run.istat = 1;
       feedback_.expectDecision(0, "Do you want to compute new approximate values?");
@@ -117,11 +173,13 @@
       const int adjusted = which == compact ? engine.vornL2()
                            : which == jordan ? engine.vornjordan()
                                              : engine.vornL1();
-      ASSERT_EQ(0, adjusted) << "driver " << which << ", " << threads[t] << " threads";
-      results[t] = adjusted_results(engine);
+      ASSERT_EQ(0, adjusted) << "driver " << which << ", " << threads << " threads";
+      const std::vector<double> results = adjusted_results(engine);
+      ASSERT_FALSE(results.empty());
+      if (expected.empty()) expected = results;
+      EXPECT_TRUE(same_bits(expected, results))
+          << "driver " << which << ", " << threads << " threads";
     }
-    ASSERT_FALSE(results[0].empty());
-    EXPECT_TRUE(same_bits(results[0], results[1])) << "driver " << which;
   }
 }
 
